In the ID3v1 editor, Save, Prev, Next, Play, Pause, Stop and Cancel have no keyboard shortcuts, so tagging a run of files means leaving the field after each one. Give them keys: Ctrl+S, Ctrl+PgUp, Ctrl+PgDn, F5, F6, F7 and Ctrl+W, with the keypad's PgUp and PgDn working too. Each of these buttons should show its key in a tooltip.

If the caret is in an editable field when stepping, select that field's text so typing replaces it, leaving out a file name's ".mp3". Saving from the File Name field should keep the caret where it was.

The editor's commands are reachable only through its buttons. `Create` binds `wxEVT_BUTTON` on the dialog once per button id, through a small `command` lambda that takes a `CTagEditorDlg` member function, with a separate binding for Pause because that one goes to `m_player`. Nothing in that wiring associates a key with a command. Someone correcting the titles of a whole album has to leave the Title field for Save, leave it again for Next, and then return to it for every file.

The simplest mechanism is an accelerator table on the dialog. The toolkit looks a key up in that table before the focused control handles it, and it reports a match as a command event carrying an id. If that id is the button's own id, a key and a click can run the same handler, and there is no second path through the code that could drift from the first.

The alternative is the editor's event filter, which already sees key events, since Return and Escape reach no control here. I would rather not put commands there. A key press produces several events, so a filter has to choose one and swallow the rest. It would also open the warning box that `OnSave` can show from inside event filtering. The accelerator table avoids both problems, and the filter can stay as it is.

Buttons and keys should come from one list, so I replace the series of `command` calls with a table, `kCommands`. Each row holds the button id, a function to run, the modifier flags, the key and an optional keypad key. The function is a plain function pointer taking the editor by reference. A pointer to member of `CTagEditorDlg` would not cover Pause, which calls `m_player.TogglePause()`, whereas a captureless lambda covers all ten rows in the same form.

`Create` then loops over the table and binds each function twice, to `wxEVT_BUTTON` for the click and to `wxEVT_MENU` for the accelerator. The GTK port does, as far as I know, retry an unhandled accelerator as a button event. I prefer to bind the menu event explicitly, because the key then works without that fallback and the event is handled in the dialog itself instead of being offered further.

The choice of keys follows from the fields. Most of the editor is text entries, so a shortcut must not take something a person uses while typing. Ctrl+S and Ctrl+W are the usual keys for saving and closing, and Ctrl+PgUp and Ctrl+PgDn commonly step between pages. The player's three buttons get F5, F6 and F7, in the order of the buttons. I avoid Ctrl+Left and Ctrl+Right, which move by word in an entry, and Ctrl+Delete, which deletes a word.

Clear, From title and From file name stay without a key, marked by a 0 in their rows. They are used now and then, and each overwrites fields in the form, so a slip of the finger would cost typed text. Stepping also replaces what is in the fields, but that is exactly what the Prev and Next buttons do today, and the keys call the same `OnPrev` and `OnNext`. I am not adding any question about unsaved text here.

With NumLock off, the keypad's page keys arrive as `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, which are different codes from `WXK_PAGEUP` and `WXK_PAGEDOWN`. That is the reason for the fifth member of a row. `CommandKeys` makes an accelerator entry for each non-zero code, so seven commands give nine entries, and both forms of a page key lead to the same button id.

People also need a way to discover the keys. A tooltip on each button that has one is enough, and it leaves the button labels and the compact layout untouched. I build the text with `wxAcceleratorEntry::ToString()`, which spells the key in the toolkit's own words, so our catalogues need no new text. The Save button then shows "Ctrl+S" and Play shows "F5". Pause keeps its tooltip while its label reads Resume, which is right, because F6 toggles both ways.

Stepping by key raises something that stepping by mouse does not. After a click the focus is on the button, but after Ctrl+PgDn it is still in the field. `StepTo` ends with `ShowTag`, which puts the new file's text into that field, and the toolkit probably leaves the caret at its start. Take the caret in Title and a next file titled "Intro". Today there is no key for this step at all. With a key but no further care, typing "Outro" would give "OutroIntro". With the text selected after `ShowTag`, typing gives "Outro".

The File Name field needs a small exception, because selecting everything would let the first keystroke erase the extension. For "Intro.mp3", which has nine characters, the selection runs from 0 to 5, so only "Intro" is replaced and ".mp3" remains. `EndsWithMp3` already tests the suffix in any case, and since those four characters are ASCII, subtracting 4 from the length of the `wxString` is correct even when the name before them is not ASCII. A name without that suffix is selected whole. The lookup goes through `FieldOf`, so focus on a button, on the slider or in another window selects nothing.

Saving has a similar effect in one field. After a successful rename, `OnSave` sets the File Name text again, even when the name is unchanged, and that probably moves the caret to the start. With the mouse nobody notices, because the focus has gone to the Save button. With Ctrl+S and the caret after "Son" in "Song.mp3", the caret would jump from position 3 to 0 while the user is typing. I read the insertion point before the text is set and restore it afterwards, but only when the field has the focus. In the other case the position is 0, the toolkit's usual place after setting a text.

A few risks remain. Holding a key down repeats it, so Ctrl+PgDn runs quickly through the queue, which is welcome, while F5 held down restarts the file again and again, which is harmless. Ctrl+W calls the same `OnCloseEditor` as the Cancel button, so it has the same effect on playback and on the window. On a non-Latin keyboard layout the toolkit probably reports the Latin letter for Ctrl+S, but that still has to be tried.

A GUI test should send Ctrl+PgDn with the focus in Title and two files queued, then check that the second file is loaded, that the focus has not moved and that the whole title is selected. The same step from File Name should leave ".mp3" outside the selection. Other cases worth pinning down are the keypad code reaching `OnPrev`, Ctrl+S preserving a caret position inside the file name, and the tooltip being present on Save and absent on Clear. The direct calls such as `g_tagEditor.OnNext()` and `g_tagEditor.OnSave()` that the program's tests make keep their signatures, and the buttons still lead to the same functions.

@@ -14,6 +14,7 @@
 #include "core/Translate.h"
 #include "queue/QueueList.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -33,6 +34,35 @@
 // TRANSLATORS: the tag editor's frame when the file has no ID3v1 tag.
 const char* const kFrameWithoutTag = N_("ID3v1 None!");
 
+// What a button of the editor does, and the key that does the same while the
+// editor has the focus.
+struct EditorCommand
+{
+    int id;                               // the button's
+    void (*run)(CTagEditorDlg& editor);
+    int modifiers;                        // the key's wxACCEL_ flags
+    int key;                              // 0: the button only
+    int keypadKey;                        // the same key on the keypad, or 0
+};
+
+const EditorCommand kCommands[] = {
+    // Used now and then, and they overwrite fields: no key to hit by mistake.
+    {IDC_TAG_CLEAR, [](CTagEditorDlg& editor) { editor.OnClear(); }, wxACCEL_NORMAL, 0, 0},
+    {IDC_TAG_FROMTITLE, [](CTagEditorDlg& editor) { editor.OnFromTitle(); }, wxACCEL_NORMAL, 0, 0},
+    {IDC_TAG_FROMFILENAME, [](CTagEditorDlg& editor) { editor.OnFromFileName(); }, wxACCEL_NORMAL, 0, 0},
+    // The rest work from inside a field, so none takes a key that edits text.
+    {IDC_TAG_SAVE, [](CTagEditorDlg& editor) { editor.OnSave(); }, wxACCEL_CTRL, 'S', 0},
+    {IDC_TAG_PREV, [](CTagEditorDlg& editor) { editor.OnPrev(); }, wxACCEL_CTRL, WXK_PAGEUP,
+     WXK_NUMPAD_PAGEUP},
+    {IDC_TAG_NEXT, [](CTagEditorDlg& editor) { editor.OnNext(); }, wxACCEL_CTRL, WXK_PAGEDOWN,
+     WXK_NUMPAD_PAGEDOWN},
+    {IDC_TAG_CANCEL, [](CTagEditorDlg& editor) { editor.OnCloseEditor(); }, wxACCEL_CTRL, 'W', 0},
+    // The player's, in the order of its buttons.
+    {IDC_TAG_PLAY, [](CTagEditorDlg& editor) { editor.OnPlay(); }, wxACCEL_NORMAL, WXK_F5, 0},
+    {IDC_TAG_PAUSE, [](CTagEditorDlg& editor) { editor.m_player.TogglePause(); }, wxACCEL_NORMAL, WXK_F6, 0},
+    {IDC_TAG_STOP, [](CTagEditorDlg& editor) { editor.StopPlayback(); }, wxACCEL_NORMAL, WXK_F7, 0},
+};
+
 // A tag field's bytes as text to show: up to its first zero byte.
 wxString TagFieldText(const std::string& field)
 {
@@ -62,6 +92,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return suffix == ".mp3";
+}
+
+// The commands' keys; each sends the id of its button.
+wxAcceleratorTable CommandKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const EditorCommand& c : kCommands)
+    {
+        if (c.key != 0)
+            keys.emplace_back(c.modifiers, c.key, c.id);
+        if (c.keypadKey != 0)
+            keys.emplace_back(c.modifiers, c.keypadKey, c.id);
+    }
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Each button with a key tells it in its tooltip, spelled by the toolkit.
+void ShowKeysOnButtons(wxWindow* wnd)
+{
+    for (const EditorCommand& c : kCommands)
+    {
+        if (c.key == 0)
+            continue;
+        if (wxWindow* button = wnd->FindWindow(c.id))
+            button->SetToolTip(wxAcceleratorEntry(c.modifiers, c.key, c.id).ToString());
+    }
 }
 
 size_t NonDigits(const wxString& text)
@@ -104,19 +160,14 @@
     m_player.SetFailureReporter([wnd = m_wnd](const std::string& text) { ShowWarningBox(text, wnd); });
 
     wxDialog* wnd = m_wnd;
-    auto command = [this, wnd](int id, void (CTagEditorDlg::*handler)()) {
-        wnd->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
-    };
-    command(IDC_TAG_CLEAR, &CTagEditorDlg::OnClear);
-    command(IDC_TAG_SAVE, &CTagEditorDlg::OnSave);
-    command(IDC_TAG_NEXT, &CTagEditorDlg::OnNext);
-    command(IDC_TAG_PREV, &CTagEditorDlg::OnPrev);
-    command(IDC_TAG_PLAY, &CTagEditorDlg::OnPlay);
-    command(IDC_TAG_STOP, &CTagEditorDlg::StopPlayback);
-    command(IDC_TAG_FROMTITLE, &CTagEditorDlg::OnFromTitle);
-    command(IDC_TAG_FROMFILENAME, &CTagEditorDlg::OnFromFileName);
-    command(IDC_TAG_CANCEL, &CTagEditorDlg::OnCloseEditor);
-    wnd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_player.TogglePause(); }, IDC_TAG_PAUSE);
+    for (const EditorCommand& c : kCommands)
+    {
+        auto command = [this, run = c.run](wxCommandEvent&) { run(*this); };
+        wnd->Bind(wxEVT_BUTTON, command, c.id);
+        // A key of the accelerator table comes as a menu command.
+        wnd->Bind(wxEVT_MENU, command, c.id);
+    }
+    wnd->SetAcceleratorTable(CommandKeys());
     auto released = [this](wxScrollEvent&) { m_player.OnSliderReleased(); };
     wnd->Bind(wxEVT_SCROLL_THUMBRELEASE, released, IDC_TAG_SLIDER);
     wnd->Bind(wxEVT_SCROLL_CHANGED, released, IDC_TAG_SLIDER);
@@ -223,6 +274,7 @@
     // stands after the player's buttons and is named as the main window's.
     NameFieldsByTheirLabels(m_wnd);
     SetAccessibleName(m_slider, TrUi("Playback position"));
+    ShowKeysOnButtons(m_wnd);
 
     // In the order Save checks them.
     m_limits = {
@@ -539,7 +591,11 @@
             m_path = newPath;
             m_fileName = fileName;
             SetFieldText(m_pathEdit, ToDisplay(m_path));
+            // Saved by key, the caret may still be in the name: it stays
+            // where the user was typing.
+            const long caret = m_fileNameEdit->HasFocus() ? m_fileNameEdit->GetInsertionPoint() : 0;
             SetFieldText(m_fileNameEdit, ToDisplay(m_fileName));
+            m_fileNameEdit->SetInsertionPoint(caret);
             if (row >= 0)
             {
                 m_row = row;
@@ -591,6 +647,16 @@
     // this row selected too.
     g_queue.FocusRow(row);
     ShowTag(g_queue.GetPath(row));
+    // Stepped by key, the caret is still in its field: what is typed next
+    // replaces the text there, but not the ".mp3" of a file name.
+    if (LimitedField* f = FieldOf(wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl)))
+    {
+        const wxString text = f->edit->GetValue();
+        if (f->edit == m_fileNameEdit && EndsWithMp3(FromUser(text)))
+            f->edit->SetSelection(0, static_cast<long>(text.length()) - 4);
+        else
+            f->edit->SelectAll();
+    }
 }
 
 void CTagEditorDlg::OnPlay()
